The self-destroying test helper does two different jobs, chosen by a process-wide switch that a test flips halfway through and leaves flipped. Running the same scenarios again in one process would therefore start with the wrong behaviour. What the helper does should be clear where it is attached and should not depend on what ran earlier. The scenarios and their checks should stay as they are.

`SelfDestroyer` holds two behaviours behind the static flag `inAwake`. When the flag is true, `Awake` calls `DestroyImmediate` on its own object and `OnDestroy` only records an entry. When it is false, `Awake` does nothing and `OnDestroy` makes the destroy call after recording. The comment explains why the flag is static: `AddComponent` may run `Awake` before it returns, so an instance field would be set too late. That reason is sound, but the price is mutable state shared by every instance in the process.

The cost shows where the `OnDestroy` scenario starts. It assigns `SelfDestroyer::inAwake = false`, and nothing around that assignment puts true back. Suppose an object gets a `SelfDestroyer` in a second pass through the same process, for example under gtest's repeat option. The flag is still false, so `Awake` skips the destroy call and the object stays alive, although the scenario expects it to be gone. With `Awake` destroying unconditionally, the same input removes the object on the first pass and on any later one. Reading also gets easier, because `AddComponent<SelfDestroyer>()` alone does not say today which callback will destroy.

I could restore the flag at the end of the test or set it in the fixture's `SetUp`. Either would cure the leak, but the two modes would still share one class and the reader would still have to track the flag. A constructor argument does not fit either, since components are attached through `AddComponent<T>()` with only a type. The type is the one thing fixed before `Awake` can run, so it is the natural place for the choice. I therefore want one component class per behaviour, with neither of them testing a condition.

`SelfDestroyer` keeps its name and becomes the `Awake` case, so places that attach it for that purpose need no change. The other case becomes `ReentrantDestroyer`, named after what it exercises: a destroy call that enters the destruction of the same object again. Its `OnDestroy` keeps the present order, recording first and destroying second, and the comment giving the reason for that order stays with it. Both classes go on recording `OnDestroy` under their own class name, so the only entry text that differs is the one from the second class, which becomes `ReentrantDestroyer.OnDestroy`. I still have to check that no assertion looks for the old text in that scenario.

For the holder named "h", the sequence is the same as before. Today the flag is false, so attaching the component leaves the holder alive, and destroying the component runs an `OnDestroy` that destroys the holder. `ReentrantDestroyer` has no `Awake` override at all, so attaching it is equally harmless, and its `OnDestroy` makes the same call. The existing scenario already pins down what matters here, namely that the recorder beside it hears of the destruction exactly once, so I see no need for a further test.

@@ -62,23 +62,23 @@
     void Update() override { throw InvalidOperationException("update failed"); }
 };
 
-// Destroys its own object from a callback, at once.
+// Destroys its own object from Awake, at once.
 class SelfDestroyer : public Component {
-public:
-    // Picks the callback that destroys: Awake when true, OnDestroy when false. It is static
-    // because AddComponent may run Awake before it returns, too early for a test to set an
-    // instance field.
-    static inline bool inAwake = true;
-
-protected:
-    void Awake() override {
-        if (inAwake) DestroyImmediate(GameObject());
-    }
+protected:
+    void Awake() override { DestroyImmediate(GameObject()); }
+    void OnDestroy() override { Calls().push_back("SelfDestroyer.OnDestroy"); }
+};
+
+// Destroys its own object from OnDestroy, at once. It is a class of its own rather than a mode of
+// SelfDestroyer, because AddComponent may run Awake before it returns, too early for a test to
+// set an instance field.
+class ReentrantDestroyer : public Component {
+protected:
     void OnDestroy() override {
         // Recorded before the destroy call, since that call enters the destruction of the same
         // object again.
-        Calls().push_back("SelfDestroyer.OnDestroy");
-        if (!inAwake) DestroyImmediate(GameObject());
+        Calls().push_back("ReentrantDestroyer.OnDestroy");
+        DestroyImmediate(GameObject());
     }
 };
 
@@ -203,9 +203,8 @@
     EXPECT_FALSE(ref);
 
     // An OnDestroy that destroys its object again while a sibling is being destroyed alone.
-    SelfDestroyer::inAwake = false;
     GameObject* holder = GameObject::Create("h");
-    auto* victim = holder->AddComponent<SelfDestroyer>();
+    auto* victim = holder->AddComponent<ReentrantDestroyer>();
     holder->AddComponent<Recorder>();
     // Destroying this one component runs its OnDestroy, which destroys the holder and with it the
     // recorder. The recorder must still hear of it exactly once.
